One broken case in the layout build tests can hide the others. The property and label alignment tables stop at the first row that builds no node. The bad input test puts eight unrelated items into a single layout, so one failing kind can end or even crash the checks for the rest. Please make each table row, and each kind of missing resource, succeed or fail on its own, with the failure naming its case. Also confirm that an item following a missing resource is still built. Every present expectation must stay.

These tests are most useful when something in the layout reader breaks, and that is where their present shape is weak. Both table loops and the second half of BadInputGivesItsResultAndOneLogLine tie independent cases together. The first failure then decides how much of the remaining output I get to see.

In the property loop, each row calls buildText() and then runs ASSERT_NE on the layout and on the node "n". The comment there already admits the consequence: a failed ASSERT leaves the whole test, so the later rows do not run. The alignment loop has the same pattern, with one ASSERT_NE for the layout and one for the label.

The bad input test couples its cases more tightly. It builds one layout, bad.json, with eight items: noImage, noSkeleton, noParticle, noMap, noFont, noFnt, noNested and scroll. The first seven point at missing files, and the eighth is a scroll view with neither size nor children. All the expectations then run in sequence against that single layout.

Suppose the sprite kind regresses and getSubSprite("noImage") gives null. Today ASSERT_NE(noImage, nullptr) ends the test, and nothing is learned about the other seven items. Suppose instead that the TextObjectData item is dropped when its font is missing. Then getSubLabel("noFont") gives null, getFontKind() is called on it directly, and the run probably crashes rather than reporting a failure.

With the cases separated, the same two regressions look different. A null sprite fails one EXPECT_NE under the trace SpriteObjectData, and the loop goes on to the skeleton, the particle system, the tile map and both labels. A null TTF label fails an ASSERT_NE inside the lambda of its own row. That ASSERT returns from the lambda only, so the TextBMFontObjectData row still runs after it.

The simplest alternative is to keep bad.json and turn its ASSERT macros into EXPECT macros with null checks. I decide against that because the items would still share one build. If one kind made the whole layout fail, every expectation would fail at once and none would point at the cause. The log counts would also still be taken over the output of eight items together.

Parameterised tests with TEST_P would separate the rows as well, and each would get its own test name. They need a parameter type at namespace scope and an instantiation per table, though, while this file already expresses such cases as a local struct array with a SCOPED_TRACE per row. I stay with that form, so the missing resource cases read like the property cases.

All of these tests need the same step: wrap some items with layoutText() and hand them to buildText() under a file name that nobody else uses. I put that into a fixture member, buildAlone(). The two loops currently form their names from a local counter and the prefixes "p" and "a", which gives p0.json and a0.json. With one shared prefix, a counter that restarted in every test would give the same name to several tests. GoogleTest creates a new fixture object for each test, so an ordinary data member would restart in that way. A static counter inside the function does not, and the names stay distinct for the whole process.

In the two existing loops, the row now looks up its node or label through a null-safe expression, records a failure with EXPECT_NE, and runs its checks only if there is something to check. A missing layout and a missing node both end up as a null pointer at that point, so a single expectation covers what two ASSERT lines covered. Strictness does not change, because a row without a node still fails the test. Only the rows after it gain the chance to run.

The missing resource table holds six kinds: sprite, skeleton, particle system, tile map, TTF label and bitmap font label. Each row carries the item's keys, the path to count over all log tags, the framework log fragment to count, and a lambda for the result. The expected results are today's: the sprite and both labels keep their nodes, the TTF label falls back to FontKind::SYSTEM, and the other three give null. For no/such.png, both the quoted framework line and the total over all tags stay at exactly 1.

Two of the columns may be null, because the present test does not count everything. It has no log expectation for the skeleton, and for the two fonts it counts only the path over all tags. I leave those entries null instead of guessing a number or a message text. LogCapture::clear() moves into the loop, so each count belongs to the layout of its own row. Every missing path also still stands in just one layout, which matters if a loader remembers files that it has already failed to open.

Each row also gets a second item, a sprite named "after", placed behind the one with the missing resource. The present test shows something similar only indirectly, because the scroll view stands behind all seven failures at once. Checking "after" in every row shows directly that this particular kind does not stop the rest of the file from being built. It is a plain sprite without a picture, so it adds no missing file of its own.

The nested layout and the scroll view become small tests of their own rather than table rows. The nested case checks an empty child list, the position (5, 6) from the outer file and one "cannot be read" line. The scroll view case is not about a missing file at all: it expects zero items and zero pages. Those expectations stay as they are, each behind a layout that holds only the item in question, and there an ASSERT is harmless because no unrelated case follows it.

What remains in BadInputGivesItsResultAndOneLogLine is the part about whole files: a missing file, text that is no JSON, and an array that parses but is no layout. Its leading comment speaks of three outcomes and includes missing resources, which would no longer be true, so it has to be reworded. The test's name still fits, and only the test file is touched, so the program behaves exactly as before.

@@ -42,7 +42,16 @@
 // directly and need no fixture. Bad input is judged by what create() returns and by how many
 // captured log lines hold a given fragment, so a message that is logged twice fails as well as a
 // missing one.
-class LayoutBuildTest : public ltest::LayoutTest {};
+class LayoutBuildTest : public ltest::LayoutTest {
+protected:
+    // Takes the layoutText() and buildText() steps for items that get a layout file of their own.
+    // The counter is static because every test has a new fixture: a member would start at 0 again
+    // and give the same file name to several tests.
+    QDLayerJson* buildAlone(const std::string& items) {
+        static int files = 0;
+        return buildText("alone" + std::to_string(files++) + ".json", layoutText(items));
+    }
+};
 
 // One child named "n" of the given kind with extra keys.
 std::string child(const std::string& ctype, const std::string& keys) {
@@ -190,19 +199,15 @@
              EXPECT_EQ(static_cast<eng::Label*>(n)->getTextColor(), eng::Color4B(10, 20, 30, 255));
          }},
     };
-    int i = 0;
     for (const auto& c : cases) {
         // The checks sit in lambdas shared by the loop, so this trace is what ties a failure to
         // its row.
         SCOPED_TRACE(c.what);
-        // The running number gives every row its own file name (p0.json, p1.json and so on), so no
-        // row can meet the text of an earlier one.
-        QDLayerJson* l = buildText("p" + std::to_string(i++) + ".json", layoutText(child(c.ctype, c.keys)));
-        // A failed ASSERT leaves the whole test, so the rows after it do not run. Both guards are
-        // needed because the checks use the node without testing it.
-        ASSERT_NE(l, nullptr);
-        ASSERT_NE(l->getSubNode("n"), nullptr);
-        c.check(l->getSubNode("n"));
+        QDLayerJson* l = buildAlone(child(c.ctype, c.keys));
+        Node* n = l ? l->getSubNode("n") : nullptr;
+        // No ASSERT here: it would leave the whole test and hide the rows after this one.
+        EXPECT_NE(n, nullptr);
+        if (n) c.check(n);
     }
 }
 
@@ -224,15 +229,13 @@
         {R"("HorizontalAlignmentType":"other","VerticalAlignmentType":"other")", eng::TextHAlignment::RIGHT,
          eng::TextVAlignment::BOTTOM},
     };
-    int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        QDLayerJson* l =
-            buildText("a" + std::to_string(i++) + ".json", layoutText(child("TextObjectData", c.keys)));
-        // Also guards getSubLabel() below, which would otherwise be called on null.
-        ASSERT_NE(l, nullptr);
-        eng::Label* label = l->getSubLabel("n");
-        ASSERT_NE(label, nullptr);
+        QDLayerJson* l = buildAlone(child("TextObjectData", c.keys));
+        eng::Label* label = l ? l->getSubLabel("n") : nullptr;
+        // A row without its label fails alone; the rows after it still run.
+        EXPECT_NE(label, nullptr);
+        if (!label) continue;
         EXPECT_EQ(label->getHorizontalAlignment(), c.h);
         EXPECT_EQ(label->getVerticalAlignment(), c.v);
     }
@@ -437,8 +440,8 @@
     image->release();
 }
 
-// Three outcomes are kept apart: a file that cannot be read or parsed gives null, JSON without a
-// layout gives an empty layer, and a layout with missing resources is built as far as it can be.
+// A file that cannot be read or parsed gives null, while JSON without a layout gives an empty
+// layer. Layouts that parse but name missing resources have their own tests below.
 TEST_F(LayoutBuildTest, BadInputGivesItsResultAndOneLogLine) {
     writeAsset("notjson.json", "this is not json {");
     writeAsset("array.json", "[1, 2, 3]");
@@ -457,39 +460,63 @@
     EXPECT_EQ(empty->getSubNodeCount(), 0);
     EXPECT_EQ(empty->getChildrenCount(), 0);
     EXPECT_EQ(empty->getActionTimeline(), nullptr);
-
-    // The counts below should cover only the layout built next.
-    eng::LogCapture::clear();
-    QDLayerJson* l = buildText("bad.json", layoutText(R"(
-        {"ctype":"SpriteObjectData","Name":"noImage","FileData":{"Path":"no/such.png"}},
-        {"ctype":"YKSpineObjectData","Name":"noSkeleton","JsonFile":{"Path":"no/such.json"}},
-        {"ctype":"ParticleObjectData","Name":"noParticle","FileData":{"Path":"no/such.plist"}},
-        {"ctype":"GameMapObjectData","Name":"noMap","FileData":{"Path":"no/such.tmx"}},
-        {"ctype":"TextObjectData","Name":"noFont","FontResource":{"Path":"no/such.ttf"},"LabelText":"x"},
-        {"ctype":"TextBMFontObjectData","Name":"noFnt","LabelBMFontFile_CNB":{"Path":"no/such.fnt"},"LabelText":"1"},
-        {"ctype":"ProjectNodeObjectData","Name":"noNested","FileData":{"Path":"no/such_layout.json"},
-         "Position":{"X":5,"Y":6}},
-        {"ctype":"ScrollViewObjectData","Name":"scroll"})"));
-    ASSERT_NE(l, nullptr);
-    QDSprite* noImage = l->getSubSprite("noImage");
-    // A sprite survives its missing picture, so code that looks it up by name still gets a node.
-    ASSERT_NE(noImage, nullptr) << "a missing image keeps its node, empty";
-    EXPECT_EQ(qdLines("\"no/such.png\""), 1u);
-    EXPECT_EQ(eng::LogCapture::count("no/such.png"), 1u) << "one line in all for the missing image";
-    // Skeletons, particle systems and tile maps are left out altogether when their file is
-    // missing, so a lookup gives null.
-    EXPECT_EQ(l->getSubNode("noSkeleton"), nullptr);
-    EXPECT_EQ(l->getSubNode("noParticle"), nullptr);
-    EXPECT_EQ(qdLines("particle system \"no/such.plist\""), 1u);
-    // These files are counted over all tags, so each loader reports its missing file once and no
-    // other layer repeats it.
-    for (const char* file : {"no/such.plist", "no/such.tmx", "no/such.ttf", "no/such.fnt"})
-        EXPECT_EQ(eng::LogCapture::count(file), 1u) << file << ": one line in all";
-    // A label is kept when its font is missing. The TTF label falls back to the system font.
-    EXPECT_EQ(l->getSubLabel("noFont")->getFontKind(), eng::Label::FontKind::SYSTEM);
-    EXPECT_NE(l->getSubLabel("noFnt"), nullptr);
-    EXPECT_EQ(l->getSubNode("noMap"), nullptr);
-    EXPECT_EQ(qdLines("tile map \"no/such.tmx\""), 1u);
+}
+
+// Each row builds a layout of its own with an item "n" whose resource is missing and a sprite
+// "after" behind it, so a kind that goes wrong fails in its own row only.
+TEST_F(LayoutBuildTest, MissingResourceByKindAndResult) {
+    const struct {
+        const char* ctype;
+        const char* keys;
+        const char* path;  // logged once over all tags, so no other layer repeats it; null: not counted
+        const char* line;  // logged once under the framework's tag; null: not counted
+        std::function<void(QDLayerJson*)> check;
+    } cases[] = {
+        // A sprite survives its missing picture, so code that looks it up by name still gets a node.
+        {"SpriteObjectData", R"("FileData":{"Path":"no/such.png"})", "no/such.png", "\"no/such.png\"",
+         [](QDLayerJson* l) { EXPECT_NE(l->getSubSprite("n"), nullptr); }},
+        // Skeletons, particle systems and tile maps are left out altogether when their file is
+        // missing, so a lookup gives null.
+        {"YKSpineObjectData", R"("JsonFile":{"Path":"no/such.json"})", nullptr, nullptr,
+         [](QDLayerJson* l) { EXPECT_EQ(l->getSubNode("n"), nullptr); }},
+        {"ParticleObjectData", R"("FileData":{"Path":"no/such.plist"})", "no/such.plist",
+         "particle system \"no/such.plist\"",
+         [](QDLayerJson* l) { EXPECT_EQ(l->getSubNode("n"), nullptr); }},
+        {"GameMapObjectData", R"("FileData":{"Path":"no/such.tmx"})", "no/such.tmx",
+         "tile map \"no/such.tmx\"", [](QDLayerJson* l) { EXPECT_EQ(l->getSubNode("n"), nullptr); }},
+        // A label is kept when its font is missing. The TTF label falls back to the system font.
+        {"TextObjectData", R"("FontResource":{"Path":"no/such.ttf"},"LabelText":"x")", "no/such.ttf", nullptr,
+         [](QDLayerJson* l) {
+             eng::Label* label = l->getSubLabel("n");
+             ASSERT_NE(label, nullptr);  // leaves this lambda, not the test
+             EXPECT_EQ(label->getFontKind(), eng::Label::FontKind::SYSTEM);
+         }},
+        {"TextBMFontObjectData", R"("LabelBMFontFile_CNB":{"Path":"no/such.fnt"},"LabelText":"1")",
+         "no/such.fnt", nullptr, [](QDLayerJson* l) { EXPECT_NE(l->getSubLabel("n"), nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ctype);
+        // The counts below should cover only this row's layout.
+        eng::LogCapture::clear();
+        QDLayerJson* l =
+            buildAlone(child(c.ctype, c.keys) + R"(,{"ctype":"SpriteObjectData","Name":"after"})");
+        EXPECT_NE(l, nullptr);
+        if (!l) continue;
+        c.check(l);
+        EXPECT_NE(l->getSubNode("after"), nullptr) << "the rest of the file is still built";
+        if (c.path) {
+            EXPECT_EQ(eng::LogCapture::count(c.path), 1u) << c.path << ": one line in all";
+        }
+        if (c.line) {
+            EXPECT_EQ(qdLines(c.line), 1u) << c.line;
+        }
+    }
+}
+
+TEST_F(LayoutBuildTest, MissingNestedFileLeavesAnEmptyLayerInPlace) {
+    QDLayerJson* l = buildAlone(R"({"ctype":"ProjectNodeObjectData","Name":"noNested",
+        "FileData":{"Path":"no/such_layout.json"},"Position":{"X":5,"Y":6}})");
+    ASSERT_NE(l, nullptr);
     QDLayerJson* nested = l->getSubLayerJson("noNested");
     ASSERT_NE(nested, nullptr) << "a missing nested file leaves an empty layer";
     EXPECT_EQ(nested->getChildrenCount(), 0);
@@ -497,6 +524,11 @@
     // not be read.
     EXPECT_EQ(nested->getPosition(), eng::Vec2(5, 6));
     EXPECT_EQ(qdLines("\"no/such_layout.json\" cannot be read"), 1u);
+}
+
+TEST_F(LayoutBuildTest, BareScrollViewIsAnEmptyScrollLayer) {
+    QDLayerJson* l = buildAlone(R"({"ctype":"ScrollViewObjectData","Name":"scroll"})");
+    ASSERT_NE(l, nullptr);
     QDScrollLayer* scroll = l->getSubScrollLayer("scroll");
     ASSERT_NE(scroll, nullptr) << "a scroll view without size or children is an empty scroll layer";
     EXPECT_EQ(scroll->getItemCount(), 0);
